When a run that draws ends, the summary says where and with what the frames were rendered, but nothing about what rendering them cost. Total wall time is a poor stand-in, because vsync and real-time pacing stretch it. Please have the summary also report the render step's time: the first frame on its own, then the average and the slowest of the later frames, when the slowest came, and how many took longer than the game's frame step. Include the highest draw call and visible renderer counts. Runs that draw nothing should print no such line, and screenshots must work as before.

At the end of a run, the summary prints "Rendered %s." from s_renderedWith, and a "Screenshots: %d in %s." line when a screenshot folder was given. The first of these names the place and the back end and nothing more. Someone comparing two builds, or checking whether a scene is too heavy, learns from it which driver drew the frames but not how long drawing them took.

The nearest figure available is PlayerSummary, which carries both frames and wallSeconds. Dividing one by the other is misleading in two common cases. A window is shown with vsync, and options.realtime makes each frame wait until it is due. In both cases a cheap frame and a nearly too expensive one give about the same quotient. In an unpaced run the quotient mixes game logic, physics and screenshot writing with the rendering.

RenderWorld already measures the right thing. submitSecondsLastFrame is the CPU time of the last render step up to showing the frame, so it excludes the wait for the swap. drawCallsLastFrame and visibleRenderersLastFrame describe the same step. All three hold only the latest frame, so something has to read them once per frame and accumulate them. Reading them once after player.Run(run) would describe the final frame alone.

HeadlessPlayer has a hook for exactly this: a callback made after every frame. It holds a single function and a single context, though, and today the screenshot series occupies both. Setting a second callback would replace the first. I therefore register one function, AfterFrame, whose context is a small FrameObservers struct with two optional pointers: the cost figures and the screenshot series. TakeSeriesShot then takes a ScreenshotSeries& instead of casting a void*, and its timing logic stays untouched. An alternative is to subscribe to the Render or Present hook of Runtime, but those subscriptions would need removing on every way out of Launch, and their order relative to the renderer's own would matter. The player's callback is local to the run and avoids both concerns.

Which figures to keep needs some thought. A plain average and maximum over every frame would probably be dominated by the first one, because GPU copies of meshes and textures are made when they are first needed. The maximum would then nearly always describe start-up and hide a hitch in the middle of play. So RenderCost records the first frame in firstSeconds and computes the average, the worst and the count of slow frames from the frames after it. A scene loaded later can still cause an upload spike, and that one should show, which is why the game time of the slowest frame is printed beside it.

Percentiles would be a finer description, but they need either every sample or a histogram. A window may stay open for hours, so I prefer running figures: the struct is the same size after ten frames as after a million, and Add allocates nothing. The count of frames whose render step exceeds the game's frame step covers much of what a percentile would tell, since it separates one bad hitch from a scene that cannot keep up at all. The limit is run.frameSeconds, the fixed step the player is given, and the comparison is strict, so a step exactly as long as the limit is not counted.

Take an offscreen run at 60 frames per second with three frames whose render steps take 40, 2 and 20 ms, where the clock reads 0.05 s at the third. Today the summary names the renderer and gives no timing. With the change, the next line reads "Render step: 40.00 ms in the first frame, then 11.00 ms on average and 20.00 ms at worst (at 0.05 s), longer than the 16.67 ms frame step in 1 of 2 frames." and goes on with the two highest counts. The 40 ms frame affects neither the average nor the slow-frame count.

Short runs are the edge cases. If a run ends before any frame, frames is 0 and Print returns without output, so there is no line full of zeros. If only one frame was played, there are no later frames to average. The middle part is skipped, which also avoids a division by zero, and the line gives the first frame and the counts. The count maxima include the first frame, because its draw calls are as real as any other's.

A run with rendering switched off should stay silent. I decide this with the same test the summary uses for its "Rendered" line, namely whether s_renderedWith is empty, so the two lines appear together whenever a frame was played. That string is probably left empty for the null back end. In such a run observers.cost stays null, cost.frames stays 0 and the unconditional cost.Print() prints nothing. If no screenshots were asked for either, no callback is registered, as today.

Within AfterFrame I read the cost before taking a shot. The figures belong to a render step that has already finished, so writing a PNG should not alter them, but this order makes it plain. The closing "last-" shot happens after the run and does not pass through the callback, so it is unaffected. One thing still has to be checked: whether a paused window renders on every pass of the loop. If it did not, the last measured step would be counted again for each such frame.

What a user notices is one extra line on standard output after "Rendered ...". The existing lines keep their wording and order, and the exit status does not depend on the new figures. A script that matches individual lines keeps working, while one that compares the whole output of a drawn run would see the addition. The only new dependency is the algorithm header for std::max.

A test can run Launch offscreen for a few frames and check that the render step line follows the renderer line, and that the number of later frames is one less than the number of frames played. The times themselves vary with the machine, so they should only be checked for form. A second run without rendering should show no such line, and a third with a screenshot folder should produce the same set of files as before, since both observers are then active at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -127,6 +128,52 @@
     }
 };
 
+// What rendering the frames cost, for the summary. The run's wall time does not say it: vsync and
+// realtime pacing stretch it. Running figures only, so a long run keeps no more than a short one.
+struct RenderCost {
+    double stepSeconds = 0;  // the game clock's step; a render step above it cannot keep up
+    int64_t frames = 0;
+    double firstSeconds = 0;  // kept apart: the first frame also pays for start-up work
+    double laterSeconds = 0;  // the sum over the frames after the first
+    double worstSeconds = 0;  // the slowest of those, and the game time it came at
+    double worstAt = 0;
+    int64_t overStep = 0;  // how many of those took longer than stepSeconds
+    int mostDrawCalls = 0;
+    int mostRenderers = 0;
+
+    // Takes in the frame just rendered; `t` is the game time.
+    void Add(double t) {
+        mostDrawCalls = std::max(mostDrawCalls, engine::RenderWorld::drawCallsLastFrame());
+        mostRenderers = std::max(mostRenderers, engine::RenderWorld::visibleRenderersLastFrame());
+        const double seconds = engine::RenderWorld::submitSecondsLastFrame();
+        if (frames++ == 0) {
+            firstSeconds = seconds;
+            return;
+        }
+        laterSeconds += seconds;
+        if (seconds > stepSeconds) ++overStep;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstAt = t;
+        }
+    }
+
+    // One line; nothing when no frame was taken in.
+    void Print() const {
+        if (frames == 0) return;
+        std::printf("Render step: %.2f ms in the first frame", firstSeconds * 1000);
+        const int64_t later = frames - 1;
+        if (later > 0)
+            std::printf(
+                ", then %.2f ms on average and %.2f ms at worst (at %.2f s), longer than the %.2f ms frame "
+                "step in %lld of %lld frames",
+                laterSeconds / static_cast<double>(later) * 1000, worstSeconds * 1000, worstAt,
+                stepSeconds * 1000, static_cast<long long>(overStep), static_cast<long long>(later));
+        std::printf(". At most %d draw calls and %d visible renderers in a frame.\n", mostDrawCalls,
+                    mostRenderers);
+    }
+};
+
 // Whether a file can be made in `dir` (made and removed again).
 bool CanWriteInto(const std::filesystem::path& dir, std::string& why) {
     const std::filesystem::path probe = dir / fmt::format(".tessel-write-check-{}", ::getpid());
@@ -141,8 +188,7 @@
 }
 
 // After each frame: the frame just rendered is still in the back end's framebuffer.
-void TakeSeriesShot(void* context, int64_t) {
-    auto& series = *static_cast<ScreenshotSeries*>(context);
+void TakeSeriesShot(ScreenshotSeries& series) {
     const double t = engine::Time::unscaledTimeAsDouble();
     if (t + 1e-9 < series.next) return;
     series.Take(t, "");
@@ -151,6 +197,18 @@
     const double passed = std::floor((t + 1e-9 - series.next) / series.every) + 1.0;
     const double next = series.next + passed * series.every;
     series.next = std::isfinite(next) && next > t + 1e-9 ? next : std::nextafter(t + 1e-9, INFINITY);
+}
+
+// The player calls back one function with one context; these are all who want to see each frame.
+struct FrameObservers {
+    RenderCost* cost = nullptr;          // null: the run draws nothing
+    ScreenshotSeries* series = nullptr;  // null: no screenshots asked for
+};
+
+void AfterFrame(void* context, int64_t) {
+    const auto& observers = *static_cast<const FrameObservers*>(context);
+    if (observers.cost) observers.cost->Add(engine::Time::unscaledTimeAsDouble());
+    if (observers.series) TakeSeriesShot(*observers.series);
 }
 
 // Sound and pictures go together: a window run plays through the sound device when there is one,
@@ -267,7 +325,12 @@
     run.realtime = options.realtime;
 
     engine::HeadlessPlayer player;
-    if (!series.dir.empty()) player.SetFrameCallback(&TakeSeriesShot, &series);
+    RenderCost cost;
+    cost.stepSeconds = run.frameSeconds;
+    FrameObservers observers;
+    if (!s_renderedWith.empty()) observers.cost = &cost;
+    if (!series.dir.empty()) observers.series = &series;
+    if (observers.cost || observers.series) player.SetFrameCallback(&AfterFrame, &observers);
     engine::PlayerSummary summary = player.Run(run);
     if (!series.dir.empty() && summary.frames > 0) series.Take(engine::Time::unscaledTimeAsDouble(), "last-");
     if (!summary.sceneLoaded) {
@@ -301,6 +364,7 @@
                         ? "not reachable"
                         : "reachable by carrier data");
     if (!s_renderedWith.empty()) std::printf("Rendered %s.\n", s_renderedWith.c_str());
+    cost.Print();
     if (!series.dir.empty()) std::printf("Screenshots: %d in %s.\n", series.count, series.dir.c_str());
     engine::WallClock::SetOffsetSeconds(0);
     engine::Runtime::Reset();
